Socket::WriteAll refuses a list of more than six pieces with "http: too many pieces to write at once". It counts empty pieces towards that limit although it skips them, so six pieces with bytes and one empty one fail as well. The limit only shows at run time, when an answer is about to go out. WriteAll should send a list of any length, in order, as one stream of bytes and under a single minimum rate. Lists of up to six pieces should go out as they do now, and a longer list should not cause needless short TCP segments.

WriteAll copies its pieces into a fixed array of six iovec entries and sends them with sendmsg. The array is the only reason for the limit: if pieces.size() is above kMost, the function returns an error before it sends anything. Nothing about a TCP stream needs that rule, because two sendmsg calls in a row produce the same bytes as one call with a longer vector. The caller pays for a local buffer size, and it finds out only when the answer is due.

The check is also stricter than the array requires. It looks at pieces.size(), while the loop below it stores only pieces that are not empty. Take seven pieces of which one is empty, for example an optional part of a head. Six entries would hold everything, yet the call fails with "http: too many pieces to write at once". A caller that builds its list from optional parts has to know about this, and the type of the argument does not tell it.

The simplest remedy is a larger kMost, but that only moves the limit and keeps the run-time failure. A std::vector of iovec sized from the list would remove the limit in this function, but it would allocate on every write, including the short lists that fit today. It would also run into the system's own maximum for msg_iovlen if a list became very long. I prefer to keep the array at six entries and refill it when its contents have been sent.

A small class in an anonymous namespace, Batches, walks the list and fills the array with the next pieces that have bytes. WriteAll asks it for a batch before the loop and again whenever first reaches count. The existing loop condition, first < count, then still ends the write, because an exhausted list gives a count of 0. A list with no bytes at all gives 0 straight away, so sendmsg is not called and the function returns success, as it does today for up to six empty pieces.

Splitting a write has one cost. If the socket does not hold back small segments, the end of the first batch may leave as a short segment although more bytes follow at once. MSG_MORE exists for this case, so I set it on each sendmsg that has another batch behind it. The platform is probably Linux only, given how the server treats its worker threads, and the flag comes from sys/socket.h, which the socket's header includes already. The last batch goes without it, so the kernel has no reason to hold the tail back.

That flag makes trailing empty pieces matter. Suppose six pieces have bytes and the seventh is empty. If the walk stopped as soon as six entries were filled, More would be true, the only sendmsg would carry MSG_MORE, and no further call would follow to release the tail, so the peer could get it late. Therefore the walk skips empty pieces first and stops only at a piece with bytes that finds the array full. More is then true exactly when another batch will be sent.

With seven pieces of 10 bytes, the present lines return the error and send nothing. The new lines call sendmsg with six entries and 60 bytes, with MSG_NOSIGNAL and MSG_MORE. If all 60 bytes are taken, they load the seventh piece and send its 10 bytes with MSG_NOSIGNAL alone. With six pieces of 10 bytes and an empty seventh, the present lines fail too, while the new ones make a single call with six entries and no MSG_MORE, provided the kernel accepts everything.

Partial sends need no new arithmetic. If 45 of the first 60 bytes are taken, first moves to 4 and that entry shrinks to 5 bytes, so 15 bytes in two entries remain. As first is still below count, the array is not refilled, and the next sendmsg carries those 15 bytes, again with MSG_MORE because the seventh piece is still to come. The refill happens only after the loop over the sent bytes, so an entry with unsent bytes cannot be overwritten.

The minimum rate stays one for the whole call. write_.Start() runs once before the loop, and loading a batch does not touch write_, so a slow client gains no extra time from a longer list. For callers the one visible difference is that the error for too many pieces is gone. The comment on the declaration still promises up to six pieces; that remains true for anyone who relies on it, and it can be widened separately.

A test should use a connected socket pair and check the bytes that arrive. Useful cases are seven pieces, thirteen pieces so that two refills happen, six pieces with bytes followed by an empty one, and empty pieces on both sides of the batch boundary. A further case should pass more than six large pieces to a reader that drains slowly but above the minimum rate, so that sends stop inside a piece and the order across a refill is pinned down.

@@ -2,7 +2,9 @@
  * Makes recv and sendmsg on a non-blocking descriptor block until bytes move or the rate's
  * deadline passes. Receive and WriteAll try the system call first, go to Wait when it would block,
  * and then try again. The read rate runs on from one Receive to the next, while each WriteAll
- * starts its own.
+ * starts its own, one for all its pieces. WriteAll takes a list of any length: it sends the
+ * pieces in batches and tells the kernel when another batch follows, so that the end of one
+ * does not go out as a short segment.
  */
 #include "lib/http/socket.hpp"
 
@@ -13,6 +15,38 @@
 #include "lib/http/server.hpp"
 
 namespace kvirn::http {
+
+namespace {
+
+// The most pieces that one sendmsg is given; a longer list goes out in several batches.
+constexpr size_t kBatch = 6;
+
+// A list of pieces handed out a batch at a time, in order and without the empty ones.
+class Batches {
+public:
+    explicit Batches(std::initializer_list<std::string_view> pieces) : next_(pieces.begin()), end_(pieces.end()) {}
+
+    // Puts the next batch into iov and returns how many pieces it has: 0 when none are left.
+    size_t Next(std::array<iovec, kBatch>& iov) {
+        size_t count = 0;
+        for (; next_ != end_; ++next_) {
+            if (next_->empty()) continue;
+            // A full batch stops only at a piece with bytes. Empty ones at the end are passed
+            // over, so More does not promise a batch that never comes.
+            if (count == kBatch) break;
+            iov[count++] = {const_cast<char*>(next_->data()), next_->size()};
+        }
+        return count;
+    }
+    // Whether another batch follows the one handed out last.
+    bool More() const { return next_ != end_; }
+
+private:
+    const std::string_view* next_;
+    const std::string_view* end_;
+};
+
+}  // namespace
 
 bool Socket::Wait(short events, Clock::time_point until) {
     Waiting waiting;  // the peer's pace is not this worker's work
@@ -57,19 +91,19 @@
 }
 
 Result<void> Socket::WriteAll(std::initializer_list<std::string_view> pieces) {
-    constexpr size_t kMost = 6;
-    std::array<iovec, kMost> iov{};
-    size_t count = 0;
-    if (pieces.size() > kMost) return kvirn::Fail(Error::New("http: too many pieces to write at once"));
-    for (auto p : pieces)
-        if (!p.empty()) iov[count++] = {const_cast<char*>(p.data()), p.size()};
+    Batches batches(pieces);
+    std::array<iovec, kBatch> iov{};
+    size_t count = batches.Next(iov);
     write_.Start();
     size_t first = 0;
     while (first < count) {
         msghdr msg{};
         msg.msg_iov = iov.data() + first;
         msg.msg_iovlen = count - first;
-        ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+        // With another batch to come, the kernel may hold back a short last segment and fill it
+        // up from that batch.
+        int flags = MSG_NOSIGNAL | (batches.More() ? MSG_MORE : 0);
+        ssize_t n = ::sendmsg(fd_, &msg, flags);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -89,6 +123,11 @@
             left -= k;
             if (v.iov_len == 0) ++first;
         }
+        // The whole batch has gone: the next one takes its place, under the same rate.
+        if (first == count) {
+            first = 0;
+            count = batches.Next(iov);
+        }
     }
     return {};
 }
